Rework how key-value qualifiers become SQL conditions, because the parts of one condition can disagree. The operator and the value are made in an unspecified order, so a selector without an SQL operator may raise after a bind variable has already been added. The ESCAPE clause can also misstate the pattern. A subclass whose `likeEscapeCharacter` answers zero gets backslash escapes that are never declared, and a lower-case letter is upper-cased in case-insensitive patterns but declared as it was. The operator should be settled before anything is bound, and the declared escape should match the pattern. SQL for backslash escapes must stay unchanged.

The trouble sits in `sqlStringForKeyValueQualifier`. On the plain path it builds the condition in one expression: `join` receives the column's view, the result of `sqlStringForSelector` and the result of `sqlStringForValue`, all as arguments of the same call. C++ does not specify the order in which arguments are evaluated, so a compiler may well run `sqlStringForValue` first. That matters because `sqlStringForValue` can append a bind variable to the expression, while `sqlStringForSelector` raises BXInternalInconsistencyException for a selector that has no SQL operator.

Take a qualifier on `name` with a selector such as `soundsLike:` and the value "x", in a class that binds strings. If the arguments are evaluated from right to left, the placeholder and its dictionary exist before the exception leaves. If they are evaluated from left to right, nothing is bound. A caller that catches the exception and goes on with the same expression would then have one binding too many, depending only on the compiler. The column is already looked up in a statement of its own, and the operator deserves the same treatment.

The second weakness is the ESCAPE clause. The like branch asks `likeEscapeCharacter` for a character, converts the shell pattern with it, and then searches the converted pattern for that character to decide whether to declare it. The converter, however, replaces a zero escape character by a backslash, and the caller does not know this. With a subclass that answers zero and the pattern "50%*", the converted pattern is `50\%%`. The search looks for a zero character rather than for the backslash, so the condition does not declare `ESCAPE '\'`. A database without a default escape character then reads the backslash as plain text.

The third weakness is the order of conversion and upper-casing. For a case-insensitive like, `uppercaseString` is applied to the pattern after the escape characters have been put in. If a subclass escapes with the letter "e", the pattern "5%*" converts to `5e%%`, becomes `5E%%` in upper case, and is then declared with `ESCAPE 'e'`. The declared character no longer occurs in the value. A letter is an unusual choice, but nothing in the signature forbids it, and the cure costs nothing once the function is being reordered.

All three have one cause: facts about the condition are worked out twice, or in no fixed order. So I want the function to go through column, operator, pattern, value and condition, each in its own statement. The conversion should report what it did instead of leaving the caller to infer it from the text.

For the conversion I introduce a small local struct, `LikePattern`, which holds the converted text, the escape character really used, and a flag that says whether anything was escaped. A local function, `likePatternFromShellPattern`, fills it with the loop that `sqlPatternFromShellPattern` has today. The two public static forms stay and answer only the text, so their signatures and results do not change. The tests that expect `5\%%` for "5%*" from the one-argument form still hold, because the loop body does the same work and only sets the flag in addition.

I considered keeping the search and merely normalising the zero in `sqlStringForKeyValueQualifier`. That would repair the zero case, but it would state the fallback rule in two places, which is how the two came to disagree. It would also keep scanning the text for something the converter already knows. Returning the facts from the converter removes both the scan and the second copy of the rule.

For upper-casing, I apply `uppercaseString` to the shell pattern and convert afterwards. With a backslash as the escape character this gives the same text as before, because case mapping leaves "*", "?", "%", "_" and the backslash alone. "ab_c*" becomes `AB\_C%` either way. With "e" as the escape character, "5%*" now gives `5e%%` with `ESCAPE 'e'`, so the value and the clause agree.

The case-insensitive branch needs care with respect to the operator. It never asks `sqlStringForSelector` today, since `sqlStringForValueCaseInsensitiveLikeKey` writes the whole condition, and I keep it that way. The hook takes the value's SQL as an argument, so in that branch the value still has to be made first. A hook that raises therefore still does so after the value has been rendered. The guarantee about unbound values concerns selectors that `sqlStringForSelector` refuses, and I do not want to claim more than that.

Values that are not strings keep their path. A like qualifier with a number or MWNull as its value has no pattern to convert, so the `LikePattern` stays in its initial state, with `escaped` false. The value goes to `sqlStringForValue` as it is and no ESCAPE clause follows. The operator is still chosen from the original value, before `value` is pointed at the converted text, so Equal with MWNull still gives "is". The converted string is owned by the struct, which lives until the function returns, so the borrowed pointer stays valid.

While I am here, `operatorKindOf` can go. It builds a static array of the interned selectors by counting up to `MWQualifierOperatorKind::Other`, and its own comment warns that the enumerators must stay in a particular arrangement. The control layer already declares `MWQualifierOperatorKindOfSelector`, which by its name and signature answers the same question next to the enum it depends on. Using it in the switch of `sqlStringForSelector` removes a hidden dependency on the enum's layout, and with it the need for `<array>`. It should answer `Other` for unknown selectors, as the enum's comment says of any further one-argument selector, and `doesContain:` relies on that.

`join` takes views and warns that its callers pass temporaries. I replace it with `comparison`, which takes the three strings and answers the finished `BXString`. The key-value method passes it named references, so the order is fixed at the call site. The key comparison has only one call among its arguments and binds no value there, so it can keep the operator inline without any question of order.

The one thing callers can notice, apart from the exception case, is that a subclass with a zero or letter escape character gets different SQL. For zero, `50\%%` now carries `ESCAPE '\'`. This fits the declaration of `likeEscapeCharacter`, which says that a condition whose pattern needed the character carries the clause. It still has to be checked that no adaptor answers zero on purpose to suppress the clause; I think that is unlikely, because the header does not offer it.

A test should use a small subclass that binds every value. It should render a key-value qualifier with an unknown selector, expect BXInternalInconsistencyException, and then expect `bindVariableDictionaries` to answer none. Two more subclasses, one answering zero and one answering "e" from `likeEscapeCharacter`, should pin the clause for "50%*" and for a case-insensitive "5%*". With the default backslash, "ab*" should still give `ab%` without a clause and "50%*" should give `50\%%` with one.

@@ -6,6 +6,9 @@
 // "_" or escape character meant literally is preceded by the escape character, and the condition
 // then declares it with "ESCAPE '\'", which every database reads (the bracket form "[%]" is
 // not read by SQLite or PostgreSQL).
+//
+// The parts of a key-value condition are made one after the other: column, operator, value. A key
+// without an attribute or a selector without an operator raises before a value has been bound.
 #include "sql/MWSQLExpression.h"
 
 #include "sql/MWQualifierSQLGeneration.h"
@@ -19,7 +22,9 @@
 #include "control/MWShellPattern.h"
 #include "plinth/BXException.h"
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,8 +32,9 @@
 // negated methods call sqlStringForSQLExpression for their members and wrap the text they get
 // back; a blank member drops out, and a group with nothing left gives nullptr. The key-value and
 // key-comparison methods are the leaves: columnForKey supplies a column, sqlStringForSelector the
-// operator and sqlStringForValue the value. That last call may also append to the expression's
-// list of bind variables, so the order in which the tree is walked is the order of the bindings.
+// operator and sqlStringForValue the value, in that order. The last call may also append to the
+// expression's list of bind variables, so it waits until the column and the operator are known,
+// and the order in which the tree is walked is the order of the bindings.
 constexpr char16_t backslash = u'\\';
 
 // The operators, made once.
@@ -54,189 +60,35 @@
                        entity ? entity->name() : nullptr);
 }
 
-// Puts one space between the parts, which is the 2 in the reserve. Callers pass views of temporary
-// strings; these live until the end of the calling expression, so the views must not be kept.
-std::string join(std::string_view left, std::string_view middle, std::string_view right) {
+// "left operator right", with one space between the parts, which is the 2 in the reserve. A caller
+// whose parts must be made in a certain order makes them before the call.
+Ref<BXString> comparison(const BXString* left, const BXString* operation, const BXString* right) {
     std::string text;
-    text.reserve(left.size() + middle.size() + right.size() + 2);
-    text += left;
+    text.reserve(left->view().size() + operation->view().size() + right->view().size() + 2);
+    text += left->view();
     text += ' ';
-    text += middle;
+    text += operation->view();
     text += ' ';
-    text += right;
-    return text;
-}
-
-}  // namespace
-
-// The column of a qualifier key through the read format of the attribute at the key.
-static Ref<BXString> columnForKey(MWSQLExpression* expression, BXString* key, const char* operation,
-                                  MWQualifier* qualifier) {
-    // A null column means the key leads to no attribute, and the error is raised here, before the
-    // caller has formatted or bound a value.
-    Ref<BXString> column = expression->sqlStringForAttributeNamed(key);
-    if (!column) raiseUnreachableKey(operation, qualifier, key, expression->entity());
-    MWAttribute* attribute = expression->_attributeForKeyPath(key);
-    BXString* format = attribute ? attribute->readFormat() : nullptr;
-    if (internal::MWIsBlankSQLText(format)) return column;
-    // The format's %P or %V is replaced by the column: "upper(%P)" with the column "t0.name" gives
-    // "upper(t0.name)".
-    return MWSQLExpression::formatSQLString(column, format);
-}
-
-// The control layer's operator kind of a selector, found among the operators' interned selectors
-// without comparing names.
-static MWQualifierOperatorKind operatorKindOf(BXSelector selector) {
-    // Other serves as the count, so it must stay the last enumerator and the kinds before it must
-    // run from zero without gaps. A kind placed after it would never be found.
-    constexpr auto count = static_cast<size_t>(MWQualifierOperatorKind::Other);
-    static const auto selectors = [] {
-        std::array<BXSelector, count> interned;
-        for (size_t kind = 0; kind < count; ++kind)
-            interned[kind] = MWSelectorForQualifierOperator(static_cast<MWQualifierOperatorKind>(kind));
-        return interned;
-    }();
-    for (size_t kind = 0; kind < count; ++kind)
-        if (selectors[kind] == selector) return static_cast<MWQualifierOperatorKind>(kind);
-    return MWQualifierOperatorKind::Other;
-}
-
-Ref<BXString> MWSQLExpression::sqlStringForKeyValueQualifier(MWKeyValueQualifier* qualifier) {
-    BXString* key = qualifier->key();
-    Ref<BXString> column = columnForKey(this, key, "sqlStringForKeyValueQualifier:", qualifier);
-    MWQualifierOperatorKind kind = qualifier->operatorKind();
-    BXObject* value = qualifier->value();
-    bool isLike = kind == MWQualifierOperatorKind::Like || kind == MWQualifierOperatorKind::CaseInsensitiveLike;
-    // A like qualifier whose value is not a string has no pattern to convert, so it takes the
-    // plain path below and gets no ESCAPE clause.
-    auto pattern = isLike ? BXCast<BXString>(value) : nullptr;
-    if (!pattern) {
-        if (kind == MWQualifierOperatorKind::CaseInsensitiveLike)
-            return sqlStringForValueCaseInsensitiveLikeKey(sqlStringForValue(value, key), column);
-        // The selector is given the value too, because a null changes the operator: Equal with
-        // MWNull on "t0.name" gives "t0.name is NULL".
-        return make<BXString>(join(column->view(), sqlStringForSelector(qualifier->selector(), value)->view(),
-                                   sqlStringForValue(value, key)->view()));
-    }
-
-    char16_t escape = likeEscapeCharacter();
-    Ref<BXString> likePattern = sqlPatternFromShellPattern(pattern, escape);
-    Ref<BXString> condition;
-    // The pattern is put in upper case before it is formatted, so a literal and a bound value are
-    // changed alike. Matching the column's case is left to the hook.
-    if (kind == MWQualifierOperatorKind::CaseInsensitiveLike)
-        condition =
-            sqlStringForValueCaseInsensitiveLikeKey(sqlStringForValue(likePattern->uppercaseString(), key), column);
-    else
-        condition = make<BXString>(join(column->view(), sqlStringForSelector(qualifier->selector(), value)->view(),
-                                        sqlStringForValue(likePattern, key)->view()));
-    // The escape character stands in the converted pattern only where it escapes something.
-    Ref<BXString> escapeText = BXString::stringWithUTF16(std::u16string_view(&escape, 1));
-    // The converted pattern is searched, not the condition, since the condition may hold only a
-    // placeholder. With a backslash as escape, "50%*" becomes "50\%%" and gets the ESCAPE clause,
-    // while "ab*" becomes "ab%" and gets none.
-    if (likePattern->view().find(escapeText->view()) == std::string_view::npos) return condition;
-    std::string text(condition->view());
-    text += " ESCAPE ";
-    text += formatStringValue(escapeText)->view();
+    text += right->view();
     return make<BXString>(std::move(text));
 }
 
-Ref<BXString> MWSQLExpression::sqlStringForKeyComparisonQualifier(MWKeyComparisonQualifier* qualifier) {
-    const char* operation = "sqlStringForKeyComparisonQualifier:";
-    Ref<BXString> left = columnForKey(this, qualifier->leftKey(), operation, qualifier);
-    Ref<BXString> right = columnForKey(this, qualifier->rightKey(), operation, qualifier);
-    // The hook matches the column with a value in upper case, as a pattern is given to it.
-    if (qualifier->operatorKind() == MWQualifierOperatorKind::CaseInsensitiveLike)
-        return sqlStringForValueCaseInsensitiveLikeKey(BXStr("upper(" + right->utf8() + ")"), left);
-    // No value is passed for the selector, so equality stays "=" and does not turn into "is".
-    return make<BXString>(
-        join(left->view(), sqlStringForSelector(qualifier->selector(), nullptr)->view(), right->view()));
-}
-
-Ref<BXString> MWSQLExpression::sqlStringForConjoinedQualifiers(BXArray* qualifiers) {
-    return sqlStringForArrayOfQualifiers(qualifiers, andOperator.get());
-}
-
-Ref<BXString> MWSQLExpression::sqlStringForDisjoinedQualifiers(BXArray* qualifiers) {
-    return sqlStringForArrayOfQualifiers(qualifiers, orOperator.get());
-}
-
-// Members "a = 1" and "b = 2" joined by " AND " give "(a = 1 AND b = 2)". The parentheses keep the
-// group whole when it becomes a member of another one.
-Ref<BXString> MWSQLExpression::sqlStringForArrayOfQualifiers(BXArray* qualifiers, BXString* operation) {
-    // Written after an opening parenthesis, which stays when two or more members were joined.
-    std::string text;
-    text.reserve(2 + 48 * (qualifiers ? qualifiers->count() : 0));
-    text += '(';
-    size_t joined = 0;
-    for (MWQualifier* qualifier : BXEach<MWQualifier>(qualifiers)) {
-        Ref<BXString> member = sqlStringForSQLExpression(qualifier, this);
-        // Skipped before it is counted, so a blank member leaves no stray operator behind.
-        if (internal::MWIsBlankSQLText(member)) continue;
-        if (joined++ > 0 && operation) text += operation->view();
-        text += member->view();
-    }
-    if (joined == 0) return nullptr;
-    // A lone member needs no group, so the opening parenthesis written at the start is cut off
-    // again.
-    if (joined == 1) return make<BXString>(text.substr(1));
-    text += ')';
-    return make<BXString>(std::move(text));
-}
-
-Ref<BXString> MWSQLExpression::sqlStringForNegatedQualifier(MWQualifier* qualifier) {
-    Ref<BXString> inner = sqlStringForSQLExpression(qualifier, this);
-    // Without this test an empty group would become "not ()", which is not valid SQL.
-    if (internal::MWIsBlankSQLText(inner)) return nullptr;
-    // The parentheses make the negation cover the whole inner condition, whatever operators it
-    // holds.
-    return make<BXString>("not (" + inner->utf8() + ")");
-}
-
-Ref<BXString> MWSQLExpression::sqlStringForSelector(BXSelector selector, BXObject* value) {
-    // Only the equality cases look at this. In SQL a comparison with NULL by "=" or "!=" is never
-    // true, so they switch to "is" and "is not".
-    bool isNull = value == MWNull::null();
-    switch (operatorKindOf(selector)) {
-    case MWQualifierOperatorKind::Equal: return constant(isNull ? isOperator : equalOperator);
-    case MWQualifierOperatorKind::NotEqual: return constant(isNull ? isNotOperator : notEqualOperator);
-    case MWQualifierOperatorKind::LessThan: return constant(lessOperator);
-    case MWQualifierOperatorKind::GreaterThan: return constant(greaterOperator);
-    case MWQualifierOperatorKind::LessThanOrEqual: return constant(lessOrEqualOperator);
-    case MWQualifierOperatorKind::GreaterThanOrEqual: return constant(greaterOrEqualOperator);
-    case MWQualifierOperatorKind::Like:
-    case MWQualifierOperatorKind::CaseInsensitiveLike: return constant(likeOperator);
-    case MWQualifierOperatorKind::Other: break;
-    }
-    // This selector is not among the operator kinds, so it arrives here as Other and is then
-    // written as an equality.
-    static const BXSelector doesContain = BXSelectorFromString("doesContain:");
-    if (selector == doesContain) return constant(isNull ? isOperator : equalOperator);
-    BXException::raise(BXInternalInconsistencyException, "%s:  Unknown operator.", "sqlStringForSelector:value:");
-}
-
-// The first argument is the value's SQL text and the second the column's. This version ignores
-// both and raises, so a case insensitive like works only in a class that overrides it.
-Ref<BXString> MWSQLExpression::sqlStringForValueCaseInsensitiveLikeKey(BXString*, BXString*) {
-    BXException::raise(BXStr("MWGeneralAdaptorException"),
-                       "MWSQLExpression: unable to generate SQL for case insensitive LIKE query.  Your database must "
-                       "support the 'UPPER' function");
-}
-
-char16_t MWSQLExpression::likeEscapeCharacter() { return backslash; }
-
-// Uses the backslash whatever likeEscapeCharacter answers; sqlStringForKeyValueQualifier passes
-// its own escape character to the other form.
-Ref<BXString> MWSQLExpression::sqlPatternFromShellPattern(const BXString* pattern) {
-    return sqlPatternFromShellPattern(pattern, backslash);
-}
+// A shell pattern in LIKE syntax, with what the condition around it has to declare.
+struct LikePattern {
+    Ref<BXString> text;
+    // The character that was put before each escaped one; never zero.
+    char16_t escape = backslash;
+    // Whether a character was escaped, so that the condition needs an ESCAPE clause.
+    bool escaped = false;
+};
 
 // With a backslash as escape, "a*b_c?" becomes "a%b\_c_": the wildcards are translated, and the
-// plain underscore is escaped so that it matches only itself.
-Ref<BXString> MWSQLExpression::sqlPatternFromShellPattern(const BXString* pattern, char16_t escapeCharacter) {
-    if (!pattern) return nullptr;
-    char32_t escape = escapeCharacter ? escapeCharacter : backslash;
+// plain underscore is escaped so that it matches only itself. A zero escape character stands for
+// the backslash.
+LikePattern likePatternFromShellPattern(const BXString* pattern, char16_t escapeCharacter) {
+    LikePattern like;
+    if (escapeCharacter) like.escape = escapeCharacter;
+    const char32_t escape = like.escape;
     std::u32string characters = pattern->characters();
     std::u32string out;
     out.reserve(characters.size() + characters.size() / 4 + 2);
@@ -254,8 +106,162 @@
         }
         // The escape character itself must be escaped as well, or it would change the meaning of
         // the character after it.
-        if (c == U'%' || c == U'_' || c == escape) out += escape;
+        if (c == U'%' || c == U'_' || c == escape) {
+            out += escape;
+            like.escaped = true;
+        }
         out += c;
     }
-    return BXString::stringWithCharacters(out.data(), out.size());
-}
+    like.text = BXString::stringWithCharacters(out.data(), out.size());
+    return like;
+}
+
+}  // namespace
+
+// The column of a qualifier key through the read format of the attribute at the key.
+static Ref<BXString> columnForKey(MWSQLExpression* expression, BXString* key, const char* operation,
+                                  MWQualifier* qualifier) {
+    // A null column means the key leads to no attribute, and the error is raised here, before the
+    // caller has formatted or bound a value.
+    Ref<BXString> column = expression->sqlStringForAttributeNamed(key);
+    if (!column) raiseUnreachableKey(operation, qualifier, key, expression->entity());
+    MWAttribute* attribute = expression->_attributeForKeyPath(key);
+    BXString* format = attribute ? attribute->readFormat() : nullptr;
+    if (internal::MWIsBlankSQLText(format)) return column;
+    // The format's %P or %V is replaced by the column: "upper(%P)" with the column "t0.name" gives
+    // "upper(t0.name)".
+    return MWSQLExpression::formatSQLString(column, format);
+}
+
+Ref<BXString> MWSQLExpression::sqlStringForKeyValueQualifier(MWKeyValueQualifier* qualifier) {
+    BXString* key = qualifier->key();
+    Ref<BXString> column = columnForKey(this, key, "sqlStringForKeyValueQualifier:", qualifier);
+    MWQualifierOperatorKind kind = qualifier->operatorKind();
+    BXObject* value = qualifier->value();
+    bool ignoresCase = kind == MWQualifierOperatorKind::CaseInsensitiveLike;
+    bool isLike = ignoresCase || kind == MWQualifierOperatorKind::Like;
+
+    // The operator has a statement of its own, since the order of a call's arguments is open and
+    // a selector without an operator must raise before sqlStringForValue binds anything. The
+    // selector is given the value too, because a null changes the operator: Equal with MWNull on
+    // "t0.name" gives "t0.name is NULL". A case insensitive like leaves the operator to the hook.
+    Ref<BXString> operation;
+    if (!ignoresCase) operation = sqlStringForSelector(qualifier->selector(), value);
+
+    // A like qualifier whose value is not a string has no pattern to convert, so the value stays
+    // as it is and the condition gets no ESCAPE clause.
+    LikePattern like;
+    if (BXString* pattern = isLike ? BXCast<BXString>(value) : nullptr) {
+        // Upper case comes before the conversion, so that the escape character put in by it is
+        // the one declared below. Matching the column's case is left to the hook.
+        Ref<BXString> shellPattern = ignoresCase ? pattern->uppercaseString() : Ref<BXString>(pattern);
+        like = likePatternFromShellPattern(shellPattern, likeEscapeCharacter());
+        value = like.text.get();
+    }
+
+    Ref<BXString> valueText = sqlStringForValue(value, key);
+    Ref<BXString> condition = ignoresCase ? sqlStringForValueCaseInsensitiveLikeKey(valueText, column)
+                                          : comparison(column, operation, valueText);
+    // With a backslash as escape, "50%*" becomes "50\%%" and gets the ESCAPE clause, while "ab*"
+    // becomes "ab%" and gets none.
+    if (!like.escaped) return condition;
+    std::string text(condition->view());
+    text += " ESCAPE ";
+    text += formatStringValue(BXString::stringWithUTF16(std::u16string_view(&like.escape, 1)))->view();
+    return make<BXString>(std::move(text));
+}
+
+Ref<BXString> MWSQLExpression::sqlStringForKeyComparisonQualifier(MWKeyComparisonQualifier* qualifier) {
+    const char* operation = "sqlStringForKeyComparisonQualifier:";
+    Ref<BXString> left = columnForKey(this, qualifier->leftKey(), operation, qualifier);
+    Ref<BXString> right = columnForKey(this, qualifier->rightKey(), operation, qualifier);
+    // The hook matches the column with a value in upper case, as a pattern is given to it.
+    if (qualifier->operatorKind() == MWQualifierOperatorKind::CaseInsensitiveLike)
+        return sqlStringForValueCaseInsensitiveLikeKey(BXStr("upper(" + right->utf8() + ")"), left);
+    // No value is passed for the selector, so equality stays "=" and does not turn into "is".
+    return comparison(left, sqlStringForSelector(qualifier->selector(), nullptr), right);
+}
+
+Ref<BXString> MWSQLExpression::sqlStringForConjoinedQualifiers(BXArray* qualifiers) {
+    return sqlStringForArrayOfQualifiers(qualifiers, andOperator.get());
+}
+
+Ref<BXString> MWSQLExpression::sqlStringForDisjoinedQualifiers(BXArray* qualifiers) {
+    return sqlStringForArrayOfQualifiers(qualifiers, orOperator.get());
+}
+
+// Members "a = 1" and "b = 2" joined by " AND " give "(a = 1 AND b = 2)". The parentheses keep the
+// group whole when it becomes a member of another one.
+Ref<BXString> MWSQLExpression::sqlStringForArrayOfQualifiers(BXArray* qualifiers, BXString* operation) {
+    // Written after an opening parenthesis, which stays when two or more members were joined.
+    std::string text;
+    text.reserve(2 + 48 * (qualifiers ? qualifiers->count() : 0));
+    text += '(';
+    size_t joined = 0;
+    for (MWQualifier* qualifier : BXEach<MWQualifier>(qualifiers)) {
+        Ref<BXString> member = sqlStringForSQLExpression(qualifier, this);
+        // Skipped before it is counted, so a blank member leaves no stray operator behind.
+        if (internal::MWIsBlankSQLText(member)) continue;
+        if (joined++ > 0 && operation) text += operation->view();
+        text += member->view();
+    }
+    if (joined == 0) return nullptr;
+    // A lone member needs no group, so the opening parenthesis written at the start is cut off
+    // again.
+    if (joined == 1) return make<BXString>(text.substr(1));
+    text += ')';
+    return make<BXString>(std::move(text));
+}
+
+Ref<BXString> MWSQLExpression::sqlStringForNegatedQualifier(MWQualifier* qualifier) {
+    Ref<BXString> inner = sqlStringForSQLExpression(qualifier, this);
+    // Without this test an empty group would become "not ()", which is not valid SQL.
+    if (internal::MWIsBlankSQLText(inner)) return nullptr;
+    // The parentheses make the negation cover the whole inner condition, whatever operators it
+    // holds.
+    return make<BXString>("not (" + inner->utf8() + ")");
+}
+
+Ref<BXString> MWSQLExpression::sqlStringForSelector(BXSelector selector, BXObject* value) {
+    // Only the equality cases look at this. In SQL a comparison with NULL by "=" or "!=" is never
+    // true, so they switch to "is" and "is not".
+    bool isNull = value == MWNull::null();
+    switch (MWQualifierOperatorKindOfSelector(selector)) {
+    case MWQualifierOperatorKind::Equal: return constant(isNull ? isOperator : equalOperator);
+    case MWQualifierOperatorKind::NotEqual: return constant(isNull ? isNotOperator : notEqualOperator);
+    case MWQualifierOperatorKind::LessThan: return constant(lessOperator);
+    case MWQualifierOperatorKind::GreaterThan: return constant(greaterOperator);
+    case MWQualifierOperatorKind::LessThanOrEqual: return constant(lessOrEqualOperator);
+    case MWQualifierOperatorKind::GreaterThanOrEqual: return constant(greaterOrEqualOperator);
+    case MWQualifierOperatorKind::Like:
+    case MWQualifierOperatorKind::CaseInsensitiveLike: return constant(likeOperator);
+    case MWQualifierOperatorKind::Other: break;
+    }
+    // This selector is not among the operator kinds, so it arrives here as Other and is then
+    // written as an equality.
+    static const BXSelector doesContain = BXSelectorFromString("doesContain:");
+    if (selector == doesContain) return constant(isNull ? isOperator : equalOperator);
+    BXException::raise(BXInternalInconsistencyException, "%s:  Unknown operator.", "sqlStringForSelector:value:");
+}
+
+// The first argument is the value's SQL text and the second the column's. This version ignores
+// both and raises, so a case insensitive like works only in a class that overrides it.
+Ref<BXString> MWSQLExpression::sqlStringForValueCaseInsensitiveLikeKey(BXString*, BXString*) {
+    BXException::raise(BXStr("MWGeneralAdaptorException"),
+                       "MWSQLExpression: unable to generate SQL for case insensitive LIKE query.  Your database must "
+                       "support the 'UPPER' function");
+}
+
+char16_t MWSQLExpression::likeEscapeCharacter() { return backslash; }
+
+// Uses the backslash whatever likeEscapeCharacter answers.
+Ref<BXString> MWSQLExpression::sqlPatternFromShellPattern(const BXString* pattern) {
+    return sqlPatternFromShellPattern(pattern, backslash);
+}
+
+// Answers the converted text alone; sqlStringForKeyValueQualifier also needs to know what was
+// escaped, and with which character, so it calls the conversion itself.
+Ref<BXString> MWSQLExpression::sqlPatternFromShellPattern(const BXString* pattern, char16_t escapeCharacter) {
+    if (!pattern) return nullptr;
+    return likePatternFromShellPattern(pattern, escapeCharacter).text;
+}
